When a gallery table test compares a row's texts, a metric row or the spacing bar's pixels and fails, the output hardly helps. Text lists and metric rows have no readable printed form, and the bar check reports only a count. I want those failures to say in plain text what was found and what was expected, where a text list first differs, and which colours the bar's column holds. In the type table, failures should name the style, and a row without its sample should fail cleanly. Everything checked today must stay checked as strictly.

These tests compare three kinds of values that GoogleTest cannot print well: a `QStringList` of a row's texts, an `MVMetricTable::Row`, and a stretch of pixels reduced to a single number. While the tests pass this does not matter. When one fails, the message is the first thing a maintainer has, and here it says little more than that two things differ.

For the text lists the checks use `EXPECT_EQ` on `rowTexts(...)` or on `values`. I know of no printer for `QString` that the tests bring in, so GoogleTest probably treats the list as a container of containers and prints each `QChar` as a small byte object. A row of four texts then becomes a long run of hexadecimal pairs, and it probably also truncates longer strings. The reader has to decode that or go to a debugger.

`MVMetricTable::Row` is worse off. Its header gives it three `QString` fields, an optional `size` and a defaulted `operator==`, but no stream operator. The fallback for such a type is a dump of the object's raw bytes, which for `QString` members means pointers and lengths rather than the texts. A failing comparison of `spacing.front()` therefore tells nobody whether the name, the value, the use or the bar length is wrong.

The obvious remedy would be a `PrintTo` or `operator<<` for these types. I decide against it. GoogleTest finds such functions by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, where this file's helpers live. Putting them in `mvdesign` or in the global namespace for `QString` would give a widely used type a printer in one translation unit only, and another test file linked into the same binary could then print the same type differently.

Another option is to keep `EXPECT_EQ` and stream a readable line after it. That is smaller, but the unreadable dump would still come first and the helpful line would sit underneath. Functions that return `::testing::AssertionResult` replace the dump altogether, and `EXPECT_TRUE` prints their message. The leading `::` is needed because `testing` inside `mvdesign` already names the project's own support namespace.

So `sameTexts` takes the shown and the expected list and decides by `shown == expected`, which is the same comparison that `EXPECT_EQ` makes. Only after that fails does it search for the first position where the lists part and quote both of them. Strictness is unchanged, because the search for the position plays no part in the verdict.

Take the `sel` row and suppose its second text came out as `rgba(10,102,216,0.10)` instead of `rgba(10,102,216,0.12)`. Today the failure shows two nested dumps that differ in one character somewhere in the middle. With `sameTexts` it says that the lists differ from text 1 on, counted from 0, and then prints both lists with each text in quotes, so the wrong alpha is visible at once.

Lists of different length need care. If a row lost its last text, every shared position would match, so the loop has to stop at the end of the shorter list. The reported position is then the length of that list, which is exactly where the missing text belongs. Two empty lists are equal and never reach the loop, and an empty list prints as a pair of quotes, which is acceptable for a message.

For metric rows, `isRow` again relies on the existing `operator==`, and `rowLine` turns a row into one line. The optional length matters most here, because a row without a bar is a legitimate state: it prints `no bar`, while a present length prints as `bar` and the number. If `spacing.front()` had a length of 5, today's output would be two byte dumps. The new output ends one line with `bar 5` and the other with `bar 4`, and the three texts before it are visibly equal.

The accent check has a different problem. `accentRun` counts the pixels within tolerance of the accent colour across 40 pixels, and a failure reports just that count. A result of 0 could mean a bar in the wrong colour, a bar that is not painted or a scan at the wrong height, and a result of 3 could mean a short bar or a blurred edge. The number cannot tell these apart.

I keep the count and its expected value of 4 and add a summary of the same 40 pixels. `colourRuns` joins neighbouring pixels of the same colour. On a white surface a correct bar would read `4 of #0a66d8, 36 of #ffffff`, and a bar filling the column would read `40 of #0a66d8`. A blurred edge shows up as a short run of a mixed colour between the two. Listing all 40 names would carry the same information but would be tedious to read. The summary is streamed after the check, so it is built only when the check fails.

In the type table the loop reports its index beside the text comparison, while the check on `texts[2]->font().pixelSize()` says nothing about the style it concerns. A `SCOPED_TRACE` with the first expected text puts the style's name on every failure inside that iteration, including the checks further down, without repeating a suffix on each line. I leave the index in place, since it still gives the position in the table.

The same loop reads `texts[2]` after a non-fatal comparison. If a row came without its sample, the comparison would report it and the test would then read past the end of the list, which may take down the whole test binary and lose the later results. An `ASSERT_EQ` on the number of texts ends the test at that point instead. The remaining styles then go unchecked in that run, which is a fair price compared with undefined behaviour.

No new test case is needed, since the helpers do nothing but judge and describe the existing checks. What has to hold is that each converted check keeps its expected values and that equality alone decides the result. A quick way to confirm the messages is to alter one expected text, one bar length and the expected run of 4 locally, and to read what each failure prints. It still has to be checked that the braced lists passed as arguments build cleanly with the project's warning settings, though I expect no trouble because the commas sit inside the function call's own parentheses.

@@ -36,6 +36,55 @@
     // filtered out.
     for (QWidget* row : table.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) rows.push_back(row);
     return rows;
+}
+
+// The texts on one line for a failure message, each in quotes.
+std::string quoted(const QStringList& texts) {
+    return '"' + texts.join(QStringLiteral("\" | \"")).toStdString() + '"';
+}
+
+// Whether two lists of texts are equal. A failure says where they first differ and shows both as
+// plain text.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // Where one list only continues the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the lists differ from text " << at << " on, counted from 0"
+                                         << "\n  shown:    " << quoted(shown)
+                                         << "\n  expected: " << quoted(expected);
+}
+
+// A metric row on one line for a failure message: its three texts and the length of its bar.
+std::string rowLine(const MVMetricTable::Row& row) {
+    const QString bar = row.size ? QStringLiteral("bar %1").arg(*row.size) : QStringLiteral("no bar");
+    return quoted({row.name, row.value, row.use}) + ", " + bar.toStdString();
+}
+
+// Whether two metric rows are equal in every field. A failure shows both as plain text.
+::testing::AssertionResult isRow(const MVMetricTable::Row& actual, const MVMetricTable::Row& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ"
+                                         << "\n  actual:   " << rowLine(actual)
+                                         << "\n  expected: " << rowLine(expected);
+}
+
+// The colours of `width` pixels from `start` to the right, equal neighbours taken together, for a
+// failure message: "4 of #0a66d8, 36 of #ffffff".
+std::string colourRuns(const QImage& image, const QPoint& start, int width) {
+    QStringList runs;
+    const int end = start.x() + width;
+    int length = 0;
+    for (int x = start.x(); x < end; ++x) {
+        const QString colour = image.pixelColor(x, start.y()).name();
+        ++length;
+        // A run ends at the last pixel, or where the next one has another colour.
+        if (x + 1 == end || image.pixelColor(x + 1, start.y()).name() != colour) {
+            runs.append(QStringLiteral("%1 of %2").arg(length).arg(colour));
+            length = 0;
+        }
+    }
+    return runs.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(GalleryTokenTable, ListsTheFiftyTwoTokensInSixTitledGroups) {
@@ -64,11 +113,11 @@
     EXPECT_EQ(rows, 52);
     // Reached by token instead of position; the four texts are the name, the light value, the dark
     // value and the use.
-    EXPECT_EQ(rowTexts(table.row(MVColorToken::surface2)),
-              (QStringList{QStringLiteral("--cs-surface-2"), QStringLiteral("#F7F7F8"),
+    EXPECT_TRUE(sameTexts(rowTexts(table.row(MVColorToken::surface2)),
+                          {QStringLiteral("--cs-surface-2"), QStringLiteral("#F7F7F8"),
                            QStringLiteral("#252528"), QStringLiteral("Detail panels, secondary areas")}));
-    EXPECT_EQ(rowTexts(table.row(MVColorToken::focus)),
-              (QStringList{QStringLiteral("--cs-focus"), QStringLiteral("#0A66D8"), QStringLiteral("#6FA8FF"),
+    EXPECT_TRUE(sameTexts(rowTexts(table.row(MVColorToken::focus)),
+                          {QStringLiteral("--cs-focus"), QStringLiteral("#0A66D8"), QStringLiteral("#6FA8FF"),
                            QStringLiteral("Focus ring (3 px)")}));
 }
 
@@ -83,8 +132,8 @@
     const QImage image = testing::grab(host, QStringLiteral("gallery-token-table"));
 
     QWidget* row = table->row(MVColorToken::sel);
-    EXPECT_EQ(rowTexts(row),
-              (QStringList{QStringLiteral("--cs-sel"), QStringLiteral("rgba(10,102,216,0.12)"),
+    EXPECT_TRUE(sameTexts(rowTexts(row),
+                          {QStringLiteral("--cs-sel"), QStringLiteral("rgba(10,102,216,0.12)"),
                            QStringLiteral("rgba(46,124,246,0.28)"), QStringLiteral("Selected table row")}));
     const QList<MVTokenSwatch*> swatches = row->findChildren<MVTokenSwatch*>();
     ASSERT_EQ(swatches.size(), 2);
@@ -157,9 +206,13 @@
     // three must keep the same order.
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        EXPECT_EQ(rowTexts(rows[index]), expected[index]) << index;
+        // Names the style in a failure of any check of this row.
+        SCOPED_TRACE(expected[index].front().toStdString());
+        EXPECT_TRUE(sameTexts(rowTexts(rows[index]), expected[index])) << index;
         const QList<MVText*> texts = rows[index]->findChildren<MVText*>();
         const MVTextStyle style = allTextStyles[index];
+        // The sample is the third text. Without it the checks below would read past the list.
+        ASSERT_EQ(texts.size(), 3);
         // The sample is set in the style it names, checked against the tokens and not the label.
         // pixelSize() is -1 for a font sized in points, so the sample must be sized in pixels.
         EXPECT_EQ(texts[2]->font().pixelSize(), mvdesign::size(style));
@@ -172,14 +225,14 @@
     ASSERT_EQ(spacing.size(), 7u);
     // Rows compare whole: name, value, use and the bar's length, here 4 for "4px". A row without a
     // bar has no length, as in the radius scale below.
-    EXPECT_EQ(spacing.front(), (MVMetricTable::Row{QStringLiteral("space-0.5"), QStringLiteral("4px"),
-                                                   QStringLiteral("Icon to label"), 4}));
-    EXPECT_EQ(spacing.back(), (MVMetricTable::Row{QStringLiteral("space-4"), QStringLiteral("32px"),
-                                                  QStringLiteral("Empty state spacing"), 32}));
+    EXPECT_TRUE(isRow(spacing.front(), {QStringLiteral("space-0.5"), QStringLiteral("4px"),
+                                        QStringLiteral("Icon to label"), 4}));
+    EXPECT_TRUE(isRow(spacing.back(), {QStringLiteral("space-4"), QStringLiteral("32px"),
+                                       QStringLiteral("Empty state spacing"), 32}));
     const std::vector<MVMetricTable::Row> radius = MVMetricTable::radiusRows();
     ASSERT_EQ(radius.size(), 6u);
-    EXPECT_EQ(radius.back(), (MVMetricTable::Row{QStringLiteral("notification"), QStringLiteral("16px"),
-                                                 QStringLiteral("macOS notification"), std::nullopt}));
+    EXPECT_TRUE(isRow(radius.back(), {QStringLiteral("notification"), QStringLiteral("16px"),
+                                      QStringLiteral("macOS notification"), std::nullopt}));
     const std::vector<MVMetricTable::Row> sizes = MVMetricTable::sizeRows();
     ASSERT_EQ(sizes.size(), 10u);
     QStringList values;
@@ -189,7 +242,7 @@
         EXPECT_EQ(row.size, std::nullopt) << row.name.toStdString();
         values.append(row.value);
     }
-    EXPECT_EQ(values, (QStringList{QStringLiteral("1440 × 960"), QStringLiteral("1100 × 760"),
+    EXPECT_TRUE(sameTexts(values, {QStringLiteral("1440 × 960"), QStringLiteral("1100 × 760"),
                                    QStringLiteral("232 / 204"), QStringLiteral("300-340"),
                                    QStringLiteral("52px"), QStringLiteral("52px"), QStringLiteral("28px"),
                                    QStringLiteral("24px"), QStringLiteral("30px"), QStringLiteral("540px")}));
@@ -235,7 +288,9 @@
     for (int x = barTop.x(); x < barTop.x() + 40; ++x) {
         accentRun += near(image.pixelColor(x, barTop.y()), QColor(0x0A, 0x66, 0xD8), 2) ? 1 : 0;
     }
-    EXPECT_EQ(accentRun, 4);
+    // The count alone does not tell a wrong colour from a blurred edge or a missing bar.
+    EXPECT_EQ(accentRun, 4) << "the column from (" << barTop.x() << ", " << barTop.y()
+                            << ") to the right: " << colourRuns(image, barTop, 40);
 
     const std::vector<QWidget*> sizeRows = directRows(*sizes);
     ASSERT_EQ(sizeRows.size(), 10u);
@@ -246,8 +301,8 @@
     }
     // The first text joins the row's name and value with a dot, as in the spacing rows; the use
     // follows as a text of its own.
-    EXPECT_EQ(rowTexts(sizeRows.front()),
-              (QStringList{QStringLiteral("window · 1440 × 960"), QStringLiteral("Default window")}));
+    EXPECT_TRUE(sameTexts(rowTexts(sizeRows.front()),
+                          {QStringLiteral("window · 1440 × 960"), QStringLiteral("Default window")}));
 }
 
 }  // namespace
